Taking a fake disk out of the test host should leave nothing of it in the fake sysfs tree. Today removeDisk clears the disk's own lookup links but leaves its partitions' links leading nowhere, and the next removeDisk call then throws on them. The disk's bus device and SCSI device also stay behind, and so do holders links to a removed virtual disk. Adding a disk again on another bus should move it there; today the old links win and the new place is never found. Hot-plug tests need a tree that can be trusted after several changes.

I start with what removeDisk does now. It resolves the disk's folder, removes the links named after the disk in sys/block and sys/class/block, and then walks sys/dev/block for a link that resolves to exactly that folder. Finally it calls remove_all on the folder. For a bare disk this clears the three lookup links and the disk's own folder. It does not clear anything that leads below that folder.

Partitions are where this breaks. addPartition nests the partition's folder inside the disk's folder and links it from sys/class/block and sys/dev/block. remove_all deletes the nested folder, but both links survive and point at nothing. The comparison in the loop is an equality with the disk's folder, so a partition's link never matches it, even while the link still resolves.

The dead links then do harm on the next removal. The loop calls fs::canonical on each symlink in sys/dev/block, and the throwing overload of canonical fails when the target does not exist. So once a partitioned disk has been removed, a later removeDisk for some other disk throws a filesystem_error. By then it has already removed that disk's links in sys/block and sys/class/block, which leaves the second disk half gone.

Take sdq with partition sdq1 at 8:225, a pair that the hot-plug tests use. Under the present lines, removeDisk("sdq") leaves sys/class/block/sdq1 and sys/dev/block/8:225 behind as dead links. If the test then calls removeDisk("sdb"), the loop reaches 8:225, canonical throws, and sdb's folder is still on disk. With the new code both sdq1 links go together with sdq, and removing sdb works as it would on a fresh tree.

Dead links also spoil later additions. link returns early when a symlink already exists at the given path, and it does not look at where that symlink leads. If 8:17 belonged to a partition of a removed disk and a different disk's partition now takes that number, the old link stays and the number leads nowhere. I want to keep the early return, because the subsystem link of the shared bridge depends on it. The cleanup therefore belongs in the removal.

There is more left over than links. For a disk that is not virtual, addDisk builds a bus device named after the bus and the disk, with a host, a target and a SCSI device below it. removeDisk deletes only the innermost block folder. The bus device stays, complete with the vendor and model files, although on a real machine an unplugged device takes that whole branch with it.

The last leftover concerns holders. addHolder puts the holder in devices/virtual/block, which is the same place where a virtual disk lives. If dm-0 is added as a virtual disk and is also a holder of sdd, removing dm-0 leaves a dead entry in sdd's holders folder. Code that only asks whether that folder is empty would probably still take sdd as in use.

All of these cases come down to one rule: find the folder that disappears, remove every symlink below sys that leads to it or into it, and then remove the folder. I prefer that to a list of special cases for partition names, device numbers and holders. Such a list would have to repeat what each add function does, and it would go stale as soon as one of them made another link. Walking the whole tree is cheap for the handful of entries a test creates.

Two details of the walk matter. I collect the links before removing any of them, because the effect of deleting entries on a running directory iterator is unspecified. I also work out each target from read_symlink, joined to the link's own folder and passed through weakly_canonical, instead of calling canonical on the link. A link whose target is missing, such as a subsystem link to a bus that has no folder, is then compared like any other and does not throw.

The inside test compares path components with std::mismatch and does not look for a string prefix. With a prefix, the folder usb-sda would also match usb-sdaa, and removing one disk would take links of the other. For a disk below the bridge, the folder to remove is the first component under the bridge. For a virtual disk it is the disk's own folder. The bridge itself stays, since other disks may hang on it.

Next is adding a disk that is already there. Suppose sdb is on usb and addDisk is called for sdb on firewire. Today the files are written below firewire-sdb, but link finds sys/block/sdb in place and leaves it, so every lookup still ends in usb-sdb. The caller gets no sign that the new bus had no effect. With the new code addDisk sees that the two folders differ, calls removeDisk first, and sys/block/sdb then resolves below firewire-sdb.

Moving a disk drops the partitions it had in the old place, and the test has to add them again. That fits an unplug followed by a plug, and I state it in the comment. Adding a disk again on the same bus must keep working as it does now: the folders are equal, so no removal happens, the files are rewritten and any partitions stay. To compare before building anything, the layout has to be known up front, so I move it into small helpers beside the two path constants.

The signatures stay as they are, so the header needs no change and callers such as the hot-plug tests compile as before. An unknown disk name still throws from deviceFolderOf, and now clearly before anything is touched. Device nodes remain the business of makeNode and removeNode, which the tests already call on their own. I also leave a holder's folder alone when the disk below it goes, because the holder is a separate device.

A test should pin down four things. After a partitioned disk is removed, its partitions' links are gone as symlinks, checked with is_symlink because exists is already false for a dead link. A second disk can then be removed without an exception. A removed virtual disk disappears from the holders folder of the disk it was built on. A disk added again on another bus resolves below the new bus device, and the old bus device no longer exists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,56 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The PCI bridge, below sys, that all disks on a bus share.
+constexpr char kBridge[] = "devices/pci0000:00/0000:00:1e.0";
+// The SCSI device below a disk's bus device.
+constexpr char kScsiPath[] = "host0/target0:0:0/0:0:0:0";
+
+// Below sys. Naming the bus device "<bus>-<name>" gives each disk its own device under the shared
+// bridge.
+std::string busDeviceFor(const FakeDisk& disk) {
+    return std::string(kBridge) + "/" + disk.bus + "-" + disk.name;
+}
+
+// The disk's own block folder, below sys; nothing has to exist yet.
+std::string diskFolderFor(const FakeDisk& disk) {
+    if (disk.bus == "virtual") return "devices/virtual/block/" + disk.name;
+    return busDeviceFor(disk) + "/" + kScsiPath + "/block/" + disk.name;
+}
+
 // Every line gets a trailing newline, so an empty vector gives an empty text.
 std::string lines(const std::vector<std::string>& all) {
     std::string text;
     for (const std::string& line : all) text += line + "\n";
     return text;
+}
+
+// True for the folder itself and for anything below it; both paths must be canonical. Whole path
+// components are compared, so "usb-sda" does not contain "usb-sdaa".
+bool isInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Where the link at this path leads. Unlike canonical it does not throw when the target is missing.
+fs::path targetOf(const fs::path& at) {
+    return fs::weakly_canonical(at.parent_path() / fs::read_symlink(at));
+}
+
+// All links below tree that lead to folder or into it. They are collected first, so that the caller
+// removes none of them under a running iterator.
+std::vector<fs::path> linksInto(const fs::path& tree, const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_symlink() && isInside(targetOf(entry.path()), folder)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// What disappears when the disk is unplugged: the whole bus device for a disk below the bridge, only
+// the disk's own folder for a virtual one. Both paths must be canonical.
+fs::path unpluggedFolder(const fs::path& bridge, const fs::path& diskFolder) {
+    if (!isInside(diskFolder, bridge)) return diskFolder;
+    return bridge / *diskFolder.lexically_relative(bridge).begin();
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
     return p;
 }
 
-// An existing link is left alone, so several disks on one bus can share a subsystem link. The
+// An existing link is left alone, so several disks on one bus can share a subsystem link. Where it
+// leads is not checked; removeDisk clears the links to a disk that goes away. The
 // target is made relative to the link's folder so that links resolve inside root_.
 void FakeHost::link(const std::string& target, const std::string& at) {
     if (fs::is_symlink(at)) return;
@@ -70,25 +117,25 @@
 // A virtual disk sits directly under devices/virtual/block and has no device link, vendor or
 // model. Any other disk gets a bridge, a bus device and a SCSI device, each with a subsystem link,
 // plus vendor and model files. Every disk gets holders, dev, size, removable and the three lookup
-// links.
+// links. A disk that is already there on another bus is moved and loses the partitions it had in the
+// old place; on the same bus its files are written again and its partitions stay.
 void FakeHost::addDisk(const FakeDisk& disk) {
-    std::string folder;
-    if (disk.bus == "virtual") {
-        folder = sys("devices/virtual/block/" + disk.name);
-    } else {
+    std::string folder = sys(diskFolderFor(disk));
+    // link() keeps existing links, so the disk has to leave its old place before it gets a new one.
+    if (fs::exists(sys("block/" + disk.name)) && deviceFolderOf(disk.name) != fs::weakly_canonical(folder)) {
+        removeDisk(disk.name);
+    }
+    if (disk.bus != "virtual") {
         // PCI bridge, then the bus's own device, then the SCSI device the disk hangs on.
-        std::string bridge = sys("devices/pci0000:00/0000:00:1e.0");
-        // Naming the bus device "<bus>-<name>" gives each disk its own device under the shared
-        // bridge.
-        std::string busDevice = bridge + "/" + disk.bus + "-" + disk.name;
-        std::string scsi = busDevice + "/host0/target0:0:0/0:0:0:0";
+        std::string bridge = sys(kBridge);
+        std::string busDevice = sys(busDeviceFor(disk));
+        std::string scsi = busDevice + "/" + kScsiPath;
         fs::create_directories(scsi);
         link(sys("bus/pci"), bridge + "/subsystem");
         link(sys("bus/" + disk.bus), busDevice + "/subsystem");
         link(sys("bus/scsi"), scsi + "/subsystem");
         writeText(scsi + "/vendor", disk.vendor + "\n");
         writeText(scsi + "/model", disk.model + "\n");
-        folder = scsi + "/block/" + disk.name;
         fs::create_directories(folder);
         link(scsi, folder + "/device");
     }
@@ -101,20 +148,17 @@
     link(folder, sys("dev/block/" + disk.deviceNumber));
 }
 
-// dev/block links are found by resolving each link and comparing it with the disk's folder, since
-// only the name is given. remove_all also deletes partition folders nested inside.
+// Links are found by where they lead, since only the name is given. That covers the lookup links of
+// the disk and of its partitions, and the holders links of disks that a virtual disk is built on.
+// The shared bridge stays, and so do the holders of the removed disk: they are devices of their own.
 void FakeHost::removeDisk(const std::string& name) {
-    std::string folder = deviceFolderOf(name);
-    fs::remove(sys("block/" + name));
-    fs::remove(sys("class/block/" + name));
-    for (const auto& entry : fs::directory_iterator(sys("dev/block"))) {
-        if (fs::is_symlink(entry.symlink_status()) && fs::canonical(entry.path()) == folder) fs::remove(entry.path());
-    }
-    fs::remove_all(folder);
+    fs::path gone = unpluggedFolder(fs::weakly_canonical(sys(kBridge)), deviceFolderOf(name));
+    for (const fs::path& stale : linksInto(root_ + "/sys", gone)) fs::remove(stale);
+    fs::remove_all(gone);
 }
 
 // A partition is nested in its disk's folder and marked by a partition file. It is linked from
-// class/block and dev/block but not from sys/block.
+// class/block and dev/block but not from sys/block. removeDisk takes both links away with the disk.
 void FakeHost::addPartition(const std::string& disk, const std::string& name, const std::string& deviceNumber) {
     std::string folder = deviceFolderOf(disk) + "/" + name;
     fs::create_directories(folder + "/holders");
@@ -125,7 +169,8 @@
 }
 
 // Looks the device up through class/block, so a disk or a partition both work; the holder gets a
-// virtual block folder and a link in holders.
+// virtual block folder and a link in holders. If the holder is also added as a virtual disk,
+// removeDisk on it takes the link out of holders again.
 void FakeHost::addHolder(const std::string& diskOrPartition, const std::string& holder) {
     std::string folder = fs::canonical(sys("class/block/" + diskOrPartition)).string();
     std::string holderFolder = sys("devices/virtual/block/" + holder);
